The test of the preview's outputs looks for each kind of pasted content on its own. An output that writes the heading twice still passes, and so does one that puts the table above the list. The pasted page's closing paragraph is not looked for at all, so an output that stops after the table loses text unnoticed. Each output should have to show the blocks of the pasted page in the page's order, from the heading down to the last word, with each block's text on exactly one line. A failure should say which text is missing, repeated or out of place.

The test reads six outputs back and asks about each kind of content separately. For text, that question goes through holds_line, which returns true at the first line that contains the wanted string once blanks are dropped. So it only answers whether a text is there somewhere. It says nothing about how often the text is there or what stands above it.

That leaves two kinds of damage that the present checks can miss. A writer can emit a block twice, or it can emit the blocks in the wrong order, for instance a table that ends up in front of the list it follows. A teacher would see either one at once on paper, while a test that asks for each text by itself still finds everything it wants.

A third gap is the end of the page. The last pasted paragraph carries the pictures, and pictures_check only counts what is drawn, so its words are not asked for. If an output kept the three pictures and dropped the word "Ende" behind them, nothing would complain. The end of the text is a likely place for a writer to lose something, so I want the last word to be part of what is expected.

Take an output whose lines are "Der Zahnarzt", "Der Zahnarzt", "Ein Absatz mit Text.". Today holds_line returns true for "Der Zahnarzt" on the first line and never reaches the second. With the new check, the lines holding that text are 0 and 1, so the result is the message that 2 lines hold "Der Zahnarzt", not 1. For an output where "Drei" is on line 7 and "Leistung" on line 3, both are found today. The new check compares 3 with 7 and reports that "Leistung" is not below "Drei".

The obvious alternative is to compare positions, since a PDF's words carry a page and a vertical middle. But the copied plain text has no positions, so I would need a second branch for it, and the two branches could drift apart. Both sorts of reading do have lines. The PDF lines come from pdftotext with its layout option, page after page, so the index of a line works as a place in the output for all six readings, and one rule covers them.

To get that index I need more than a yes or no. I let lines_holding gather the numbers of the lines that contain the text, and holds_line becomes the question whether that list is empty. Its answer stays the same for any text, because the comparison is the same one with blanks dropped on both sides. The comment above it about blanks and wrapped sentences now describes lines_holding, and it is still accurate there.

The order itself is strict: each text must be on a later line than the one before it, not merely on the same line or later. Every text in the list belongs to a block, list item or table row of its own, so two of them sharing a line would already mean that something ran together. Starting the last line at -1 lets the first text stand on line 0 without a special case.

The texts have to be chosen so that a single line is a fair demand. They must be short enough not to wrap, because a wrapped sentence is not found, and no other block may contain them. "Eins" is safe beside "Ein Absatz mit Text." because without blanks that line reads "EinAbsatz". For the paragraph with the raised and lowered characters I ask only for "Es sind", which stands before any of them, because a reader may set a raised character on a line of its own. For the closing paragraph I take "Ende" alone, since the pictures before it may move it to a new line.

The sheet's own sentence stays out of the list. That part is generated by the preview, and how often a word of it shows up depends on how the exercise is built, not on the paste. A demand for one line would therefore rest on something this test does not settle. The entry named "the sheet" is a separate matter and is not affected.

The check has one limit that is worth writing down. It counts lines, not occurrences, so a text repeated within one line still counts once. Counting occurrences would catch that too, but a block written twice normally lands on lines of its own, and the simpler rule gives messages that are easier to act on. I state this in the comment so that nobody reads more into the check than it does.

What should hold afterwards is that all six readings pass the new kind with the program as it stands. The plain text and the PDFs should both list the blocks from top to bottom, and the page is short, so I expect no table heading repeated after a page break. That expectation is an inference about LibreOffice and the print path, and a run with the readers installed has to confirm it. When something does go wrong, the three messages separate a missing text, a repeated one and a misplaced one, and the loop puts the output's name in front.

A few comments have to follow. The opening description should mention order and single occurrence, as that is now part of what an output must hold. The note beside the loop counts six readings times ten kinds as 60 checks, which becomes eleven kinds and 66. In pasted_page I add a warning that each block needs a text no other block holds, because someone extending the page could otherwise repeat a word and get a failure that looks like a fault in an output.

@@ -4,7 +4,8 @@
 // the PDF that printing writes, the RTF file, and each kind a copy offers another program. Each
 // output is read back by a program that reads it (LibreOffice for the RTF, the office text format
 // and the HTML; cmark-gfm, then LibreOffice, for the Markdown; poppler for every PDF) and must hold
-// the preview's text, its pictures, its list marks and its table cells.
+// the preview's text, its pictures, its list marks and its table cells, with the blocks of the
+// pasted page once each and in the page's order.
 
 #include "../export/export_readers.hpp"
 #include "../window/window_test_support.hpp"
@@ -44,6 +45,9 @@
     // One string fills both image places, because arg replaces every %1 in the page. The two
     // pictures are therefore the same down to the byte. The third image names a path that leads to
     // no picture, which gives the preview something it cannot carry.
+    // Each block has a text that no other block holds, down to "Ende" in the last paragraph: the
+    // order check wants each of those texts on one line of an output and no more. A block added
+    // here needs such a text too, and a place in the list of content_kinds.
     const QString picture = png_data_url(png(QSize(40, 30), qRgb(255, 0, 255)));
     return QStringLiteral(
                "<h2>Der Zahnarzt</h2>"
@@ -159,13 +163,21 @@
 // Blanks are dropped on both sides because readers space words differently, above all around
 // raised or styled text: "2 8" and "28" are the same here. The text must still stand within one
 // line; a wrapped sentence is not found.
+// Gives the numbers of the lines that hold the text, counted from 0 and rising.
+std::vector<qsizetype> lines_holding(const Reading &reading, const QString &text)
+{
+    const QString wanted = without_blanks(text);
+    std::vector<qsizetype> numbers;
+    for (qsizetype i = 0; i < reading.lines.size(); ++i) {
+        if (without_blanks(reading.lines[i]).contains(wanted))
+            numbers.push_back(i);
+    }
+    return numbers;
+}
+
 bool holds_line(const Reading &reading, const QString &text)
 {
-    for (const QString &line : reading.lines) {
-        if (without_blanks(line).contains(without_blanks(text)))
-            return true;
-    }
-    return false;
+    return !lines_holding(reading, text).empty();
 }
 
 // The line of a text that holds `word`.
@@ -348,6 +360,33 @@
     };
 }
 
+// Each text on exactly one line, and that line below the one of the text before it: no block is
+// lost, written twice or moved.
+Check order_check(const QStringList &texts)
+{
+    // Lines serve here and not positions, because plain text has no positions, while the lines of
+    // every reading run from the top of the first page to the end of the last.
+    return [texts](const Reading &reading) -> QString {
+        QString before;
+        // Lies before line 0, so the first text may stand on any line.
+        qsizetype last = -1;
+        for (const QString &text : texts) {
+            const std::vector<qsizetype> numbers = lines_holding(reading, text);
+            if (numbers.empty())
+                return QStringLiteral("no line holds \"%1\"").arg(text);
+            // Lines are counted, not occurrences: a text repeated within one line counts once.
+            if (numbers.size() > 1)
+                return QStringLiteral("%1 lines hold \"%2\", not 1").arg(numbers.size()).arg(text);
+            // The same line is refused as well, since two blocks on it have run together.
+            if (numbers.front() <= last)
+                return QStringLiteral("\"%1\" is not below \"%2\"").arg(text, before);
+            last = numbers.front();
+            before = text;
+        }
+        return QString();
+    };
+}
+
 // The pasted picture twice and the placeholder of the one not carried: three pictures drawn.
 Check pictures_check()
 {
@@ -385,6 +424,14 @@
         {"a table after a list", table_check({{QStringLiteral("Leistung"), QStringLiteral("Preis")},
                                               {QStringLiteral("Rasen"), QStringLiteral("zwanzig")}})},
         {"the same picture twice, and a placeholder", pictures_check()},
+        // A short text of each pasted paragraph, list item and table row, from the top down. The
+        // sheet's own sentence is left out: the preview generates that part, and the paste does
+        // not settle how often its words appear.
+        {"the pasted blocks once each, in order",
+         order_check({QStringLiteral("Der Zahnarzt"), QStringLiteral("Ein Absatz mit Text."),
+                      QStringLiteral("fett schr\u00e4g unterstrichen"), QStringLiteral("Es sind"),
+                      QStringLiteral("Eins"), QStringLiteral("Zwei"), QStringLiteral("Drei"),
+                      QStringLiteral("Leistung"), QStringLiteral("Rasen"), QStringLiteral("Ende")})},
     };
     return kinds;
 }
@@ -525,7 +572,7 @@
     plain.lines = QString::fromUtf8(text.readAll()).split(u'\n');
     readings.push_back(plain);
 
-    // Six readings times ten kinds of content make 60 checks. None of them ends the loop, so one
+    // Six readings times eleven kinds of content make 66 checks. None of them ends the loop, so one
     // run shows every output that lost something and what it lost.
     for (const Reading &reading : readings) {
         for (const ContentKind &kind : content_kinds()) {
